The JSON fuzz target hands every number to the writer as a double, so the writer's eight integer kinds, both as object members and as array elements, get no fuzzing at all. A mistake in a signed or unsigned width would go unseen here. Whole numbers that fit an integer kind should also be written through one, wide enough for the value or for all the numbers of an array, and must come back exactly rather than within a tolerance. The existing round trip through doubles must stay as it is, because whole numbers test that path too.

The round trip turns a parsed tree into a writer document, encodes it, parses the text again and compares the two trees. For numbers, only one writer kind takes part. `add_member` calls `eci_json_add_double` for every `ECI_JSV_NUMBER`, and `array_kind` maps an array of numbers to `ECI_JSON_DOUBLE`. The writer also has int8 to int64 and uint8 to uint64, each with a member function and an array function, and this target reaches none of those sixteen functions.

The comparison is also loose for large values. `check_same` accepts a difference of up to `1e-7 + 1e-12 * fabs(a->v.num)`. That suits the seven decimals of the double kind, but for a value of 1e16 it allows an error of about 10000. An integer kind has no reason to lose anything, so reusing this bound alone would hide a real fault in the low digits.

The simplest change would be to write every whole number as an integer instead of a double. I don't want that, because whole numbers would then stop exercising the double path, and inputs such as `{"a": 1}` cover that path today. So the target makes two passes over the same tree: the first is exactly today's, and the second prefers integer kinds. A `bool integers` parameter carries the choice through `round_trip`, `write_object`, `write_array`, `add_member` and `array_kind`.

For the second pass I need to choose a kind from the value. A fixed int64 would be the least code, but it would leave the narrower kinds and the unsigned ones untested. I take the first kind that fits in the order int8, uint8, int16, uint16, int32, uint32, int64, uint64. With that order each of the eight kinds has values that lead to it, and the fuzzer can reach all of them by changing a few digits.

An array needs one kind for all its elements, because the writer refuses an element of a different kind. The choice therefore depends on the smallest and the largest element, and a single fraction sends the whole array back to the double kind. A lone member is the same problem with one value, so `number_kind` takes a list of values and a count, and `add_member` passes it the address of its one value. That keeps the range rules in one place.

The range tests need care at 64 bits. `INT64_MAX` and `UINT64_MAX` have no exact double, and converting them rounds up to 2^63 and 2^64, so a test with `<=` would let those powers through and make the later cast undefined. I compare with `< 0x1p63` and `< 0x1p64` instead. The lower bound -2^63 is exact and may be included. The limits up to 32 bits are all exact doubles, so `<=` is right for them.

Some values fit no integer kind. 1e300 is a whole number as a double but lies beyond 2^64, and an array such as `[-1, 1e19]` fits neither int64, because of its upper end, nor uint64, because of its lower end. `number_kind` answers `ECI_JSON_DOUBLE` for these and for fractions, so the second pass still writes them and nothing that could be written before is dropped. An infinite number doesn't get this far, because the call is made only when `check_tree` returns true, and that function's job includes rejecting infinities.

Negative zero is a small special case. It equals its own truncation and lies in the int8 range, so it is written as the integer 0. The comparison of `-0.0` with `0` gives a difference of zero, and the exact check sees a value that is not below zero and compares 0 with 0. No special treatment is needed.

`check_same` has to know when to be exact. Passing the flag down would not be enough on its own, because an array with a fraction is written as doubles even in the second pass. The text already answers the question: the double kind uses `"%.7lf"`, which always has a decimal point, and a parsed number keeps its input text in `data.str`. A text without a point therefore comes from an integer kind. I keep the tolerance check for every number and add the exact one for such texts, so no existing check becomes weaker.

The exact check should not go through a double again, since above 2^53 two neighbouring integers can round to the same one. I read the written text with `strtoll` for negative values and `strtoull` for the rest, and compare it with the parsed value cast to the same type. The first value is a whole double within range, so that cast is exact. Both functions come from `stdlib.h`, which `fuzz_util.h` already includes.

Take `{"n": 3000000000}`. At present it is written with the double kind as `3000000000.0000000` and compared within a tolerance of about 0.003. That pass remains. In the second pass the value is above the int32 maximum but within uint32, so it goes through `eci_json_add_uint32`, and the text must read back as 3000000000. If the writer treated it as signed, the text would be -1294967296, and the target would abort.

Take `[1, 200, 300]` as an array. Today all three elements are written as doubles, the first as `1.0000000`. In the second pass the smallest is 1 and the largest 300, which is too large for int8 and uint8, so the whole array becomes `ECI_JSON_INT16` and each element must come back exactly. With `[1, 2.5]` the fraction makes `number_kind` return `ECI_JSON_DOUBLE`, and the second pass writes the same document as the first.

Some parts of the behaviour don't depend on the flag. An empty array is still written with the string kind, and a null or a nested array inside the tree still makes the writer functions give up, in both passes. The cost is a second write and parse for each tree that can be written, including trees without a whole number, where it repeats the first pass. I accept that rather than add another tree walk to look for whole numbers first.

Useful corpus inputs are the edges of each width, as members and as array elements: -128 and 127, 255, -32768 and 32767, 65535, the 32-bit limits, -9223372036854775808 and 10000000000000000000. Next to them belong an array that mixes whole numbers with a fraction, and one whose range fits no integer kind. These inputs should pass if the writer honours its declared types, and a failure on one of them would point to the writer or the parser. The opening comment also has to describe the second pass, because it currently promises only seven decimals for numbers.

@@ -5,8 +5,10 @@
  * (parents, kinds, string lengths). A tree the writer can express (no zero
  * byte inside a string) is written back through the writer and parsed
  * again: names, strings and booleans must come back unchanged and numbers
- * within the writer's seven decimals. The string-literal decoder runs over
- * the same bytes and must stay inside them.
+ * within the writer's seven decimals. A second round trip writes whole
+ * numbers through the writer's integer kinds, where they must come back
+ * exactly. The string-literal decoder runs over the same bytes and must
+ * stay inside them.
  */
 #include <math.h>
 #include <string.h>
@@ -59,18 +61,74 @@
   return writable;
 }
 
-ecijson_t *write_object(const ecijsv_t *v);
-ecijson_t *write_array(const ecijsv_t *v);
+/* With integers set, whole numbers are written through the writer's integer
+ * kinds where one fits; otherwise every number is written as a double. */
+ecijson_t *write_object(const ecijsv_t *v, bool integers);
+ecijson_t *write_array(const ecijsv_t *v, bool integers);
+
+/* The first integer kind of the writer, from narrow to wide, that holds all
+ * the given numbers (at least one); the double kind when one of them has a
+ * fraction or no integer kind holds them all. */
+int number_kind(const ecijsv_t *const *values, int32_t count) {
+  double low = values[0]->v.num;
+  double high = low;
+  for (int32_t i = 0; i < count; i++) {
+    double num = values[i]->v.num;
+    if (num != trunc(num)) return ECI_JSON_DOUBLE;
+    low = fmin(low, num);
+    high = fmax(high, num);
+  }
+  if (low >= INT8_MIN && high <= INT8_MAX) return ECI_JSON_INT8;
+  if (low >= 0 && high <= UINT8_MAX) return ECI_JSON_UINT8;
+  if (low >= INT16_MIN && high <= INT16_MAX) return ECI_JSON_INT16;
+  if (low >= 0 && high <= UINT16_MAX) return ECI_JSON_UINT16;
+  if (low >= INT32_MIN && high <= INT32_MAX) return ECI_JSON_INT32;
+  if (low >= 0 && high <= UINT32_MAX) return ECI_JSON_UINT32;
+  /* The largest 64-bit values are no doubles; the powers above them are. */
+  if (low >= -0x1p63 && high < 0x1p63) return ECI_JSON_INT64;
+  if (low >= 0 && high < 0x1p64) return ECI_JSON_UINT64;
+  return ECI_JSON_DOUBLE;
+}
+
+/* Adds a number as a member of the kind number_kind gave for it. */
+int add_number(ecijson_t *doc, const char *name, int kind, double num) {
+  switch (kind) {
+    case ECI_JSON_INT8: return eci_json_add_int8(doc, name, (int8_t)num);
+    case ECI_JSON_UINT8: return eci_json_add_uint8(doc, name, (uint8_t)num);
+    case ECI_JSON_INT16: return eci_json_add_int16(doc, name, (int16_t)num);
+    case ECI_JSON_UINT16: return eci_json_add_uint16(doc, name, (uint16_t)num);
+    case ECI_JSON_INT32: return eci_json_add_int32(doc, name, (int32_t)num);
+    case ECI_JSON_UINT32: return eci_json_add_uint32(doc, name, (uint32_t)num);
+    case ECI_JSON_INT64: return eci_json_add_int64(doc, name, (int64_t)num);
+    case ECI_JSON_UINT64: return eci_json_add_uint64(doc, name, (uint64_t)num);
+    default: return eci_json_add_double(doc, name, num);
+  }
+}
+
+/* The same for an element of an array of that kind. */
+int array_add_number(ecijson_t *arr, int kind, double num) {
+  switch (kind) {
+    case ECI_JSON_INT8: return eci_json_array_add_int8(arr, (int8_t)num);
+    case ECI_JSON_UINT8: return eci_json_array_add_uint8(arr, (uint8_t)num);
+    case ECI_JSON_INT16: return eci_json_array_add_int16(arr, (int16_t)num);
+    case ECI_JSON_UINT16: return eci_json_array_add_uint16(arr, (uint16_t)num);
+    case ECI_JSON_INT32: return eci_json_array_add_int32(arr, (int32_t)num);
+    case ECI_JSON_UINT32: return eci_json_array_add_uint32(arr, (uint32_t)num);
+    case ECI_JSON_INT64: return eci_json_array_add_int64(arr, (int64_t)num);
+    case ECI_JSON_UINT64: return eci_json_array_add_uint64(arr, (uint64_t)num);
+    default: return eci_json_array_add_double(arr, num);
+  }
+}
 
 /* The writer's array kind for the parsed array, 0 when its elements differ
  * in kind or are of one the writer's arrays do not take (null, arrays). */
-int array_kind(const ecijsarr_t *a) {
+int array_kind(const ecijsarr_t *a, bool integers) {
   int kind = a->count == 0 ? ECI_JSV_STRING : a->values[0]->kind;
   for (int32_t i = 0; i < a->count; i++)
     if (a->values[i]->kind != kind) return 0;
   switch (kind) {
     case ECI_JSV_STRING: return ECI_JSON_STRING;
-    case ECI_JSV_NUMBER: return ECI_JSON_DOUBLE;
+    case ECI_JSV_NUMBER: return integers ? number_kind(a->values, a->count) : ECI_JSON_DOUBLE;
     case ECI_JSV_BOOL: return ECI_JSON_BOOL;
     case ECI_JSV_OBJECT: return ECI_JSON_OBJECT;
     default: return 0;
@@ -78,20 +136,21 @@
 }
 
 /* Adds one member; false when the writer cannot express it. */
-bool add_member(ecijson_t *doc, const char *name, const ecijsv_t *v) {
+bool add_member(ecijson_t *doc, const char *name, const ecijsv_t *v, bool integers) {
   switch (v->kind) {
     case ECI_JSV_STRING: return eci_json_add_string(doc, name, v->data.str) == 0;
-    case ECI_JSV_NUMBER: return eci_json_add_double(doc, name, v->v.num) == 0;
+    case ECI_JSV_NUMBER:
+      return add_number(doc, name, integers ? number_kind(&v, 1) : ECI_JSON_DOUBLE, v->v.num) == 0;
     case ECI_JSV_BOOL: return eci_json_add_bool(doc, name, v->data.truth) == 0;
     case ECI_JSV_OBJECT: {
-      ecijson_t *child = write_object(v);
+      ecijson_t *child = write_object(v, integers);
       if (child == nullptr) return false;
       if (eci_json_add_object(doc, name, child) == 0) return true;
       eci_json_free(child);
       return false;
     }
     case ECI_JSV_ARRAY: {
-      ecijson_t *child = write_array(v);
+      ecijson_t *child = write_array(v, integers);
       if (child == nullptr) return false;
       if (eci_json_add_array(doc, name, child) == 0) return true;
       eci_json_array_free(child);
@@ -101,31 +160,31 @@
   }
 }
 
-ecijson_t *write_object(const ecijsv_t *v) {
+ecijson_t *write_object(const ecijsv_t *v, bool integers) {
   ecijson_t *doc = nullptr;
   if (eci_json_new(&doc) != 0) return nullptr;
   const ecijsobj_t *o = v->data.obj;
   for (int32_t i = 0; i < o->count; i++)
-    if (!add_member(doc, o->keys[i], o->values[i])) {
+    if (!add_member(doc, o->keys[i], o->values[i], integers)) {
       eci_json_free(doc);
       return nullptr;
     }
   return doc;
 }
 
-ecijson_t *write_array(const ecijsv_t *v) {
+ecijson_t *write_array(const ecijsv_t *v, bool integers) {
   const ecijsarr_t *a = v->data.arr;
-  int kind = array_kind(a);
+  int kind = array_kind(a, integers);
   ecijson_t *arr = nullptr;
   if (kind == 0 || eci_json_array_new(&arr, kind) != 0) return nullptr;
   for (int32_t i = 0; i < a->count; i++) {
     const ecijsv_t *e = a->values[i];
     int rc = -1;
     if (kind == ECI_JSON_STRING) rc = eci_json_array_add_string(arr, e->data.str);
-    if (kind == ECI_JSON_DOUBLE) rc = eci_json_array_add_double(arr, e->v.num);
+    if (e->kind == ECI_JSV_NUMBER) rc = array_add_number(arr, kind, e->v.num);
     if (kind == ECI_JSON_BOOL) rc = eci_json_array_add_bool(arr, e->data.truth);
     if (kind == ECI_JSON_OBJECT) {
-      ecijson_t *child = write_object(e);
+      ecijson_t *child = write_object(e, integers);
       rc = child == nullptr ? -1 : eci_json_array_add_object(arr, child);
       if (child != nullptr && rc != 0) eci_json_free(child);
     }
@@ -146,6 +205,14 @@
       break;
     case ECI_JSV_NUMBER:
       FUZZ_CHECK(fabs(a->v.num - b->v.num) <= 1e-7 + 1e-12 * fabs(a->v.num));
+      /* The double kind always writes a decimal point; a text without one
+       * comes from an integer kind and must be exact. */
+      if (strchr(b->data.str, '.') == nullptr) {
+        if (a->v.num < 0)
+          FUZZ_CHECK(strtoll(b->data.str, nullptr, 10) == (long long)a->v.num);
+        else
+          FUZZ_CHECK(strtoull(b->data.str, nullptr, 10) == (unsigned long long)a->v.num);
+      }
       break;
     case ECI_JSV_BOOL:
       FUZZ_CHECK(!a->data.truth == !b->data.truth);
@@ -164,9 +231,11 @@
   }
 }
 
-void round_trip(const ecijsv_t *v) {
+void round_trip(const ecijsv_t *v, bool integers) {
   bool object = v->kind == ECI_JSV_OBJECT;
-  ecijson_t *doc = object ? write_object(v) : v->kind == ECI_JSV_ARRAY ? write_array(v) : nullptr;
+  ecijson_t *doc = object                     ? write_object(v, integers)
+                   : v->kind == ECI_JSV_ARRAY ? write_array(v, integers)
+                                              : nullptr;
   if (doc == nullptr) return;
   char *text = nullptr;
   int size = 0;
@@ -190,7 +259,10 @@
   std::string text = fuzz_text(data, size);
   ecijsv_t *v = eci_jsv_parse(text.c_str());
   if (v != nullptr) {
-    if (check_tree(v, nullptr)) round_trip(v);
+    if (check_tree(v, nullptr)) {
+      round_trip(v, false);
+      round_trip(v, true);
+    }
     if (v->kind == ECI_JSV_OBJECT && v->data.obj->count > 0) {
       const char *s = eci_jsv_search_str(v, v->data.obj->keys[0]);
       int k = v->data.obj->values[0]->kind;
